The meter's draw routine is harder to maintain than it should be. The horizontal and vertical styles each carry their own copy of the arithmetic that rounds to whole steps and converts them to pixels, and the choice between transparent and opaque drawing is written out separately for the dark and the lit part. A correction to the rounding or to the drawing mode can therefore reach one copy and miss the other. Please state each of these rules once and make the fall limit easier to read. What the meter shows must stay exactly as it is today.

The draw routine has to find where the dark part ends and the lit part begins, in pixels. The horizontal branch computes `lit` as `steps * value + 0.5f` truncated to an integer, then divides by `steps` and multiplies by the on-bitmap's width to get `x`. The vertical branch computes `dark` as `(getMax() - value) * steps + 0.5f` truncated, then does the same division and multiplies by the on-bitmap's height to get `y`. Apart from the fraction that goes in and the bitmap dimension that scales it, these are the same calculation.

The end of the routine has a second repetition. For `offBitmap` it tests `transparent` and calls either `drawTransparent` or `draw`, and then it does the same for `onBitmap` with the other rectangle and source point. Nothing is wrong with the results today. The weakness is that the rounding rule and the drawing mode each live in two places that must agree, and the different names `lit` and `dark` make it easy to overlook that the arithmetic is shared.

I put the arithmetic into a file-local function, `splitOffset`, which takes the fraction measured from the left or top end, the step count and the extent in pixels. The horizontal branch passes `value` and the width, and the vertical branch passes `getMax() - value` and the height. Each branch still assigns its own edges and source point. Those assignments really do differ: the horizontal style moves `onRect.right` and `offRect.left`, while the vertical style moves `offRect.bottom` and `onRect.top`. Folding them together as well would need pointers to edges or a swapped coordinate system, which would be harder to read than two short branches.

Another option is to compute the lit steps once before the branch and derive the vertical offset by subtracting them from `steps`. I reject that because it changes how ties round. With 10 steps, a maximum of 1 and a value of 0.25, the vertical branch computes 7.5 plus 0.5, which gives 8 dark steps and leaves 2 lit. Rounding the lit side first gives 2.5 plus 0.5, so 3 lit steps and only 7 dark ones. Passing the dark fraction into the shared function keeps the present rounding for both styles.

For an ordinary input, take 10 steps, a value of 0.46 and a 200-pixel on-bitmap in the horizontal style. The present lines compute 5.1, truncate it to 5, and get an `x` of 100. `splitOffset(0.46, 10, 200)` goes through the same 5.1 and 5 and returns 100. In the vertical style with a maximum of 1 and a height of 200, the dark fraction is 0.54, the sum is 5.9, and both forms give 5 dark steps and a `y` of 100. The existing example comment describes this arithmetic, so it belongs with the function, reworded for a fraction and an extent instead of `lit` and `x`.

The bitmap calls go into a second local function, `drawPart`, which receives the bitmap, the destination, the source point and the `transparent` flag. I keep the test for a null `offBitmap` at the call, because only the dark part is optional there: both branches have already dereferenced `onBitmap` by that point. The dark part is still drawn first and the lit part second. A free function is enough, since it needs nothing from the class beyond its arguments, and the class declaration can stay as it is.

The fall limit is a smaller simplification in the same routine. At present `floor` is assigned, raised to `getMin()` by one `if`, and then used by another `if` to raise `value`. Both steps are maxima, so I write them with `std::max` and make `floor` a constant. With a last shown value of 0.8, a `fallStep` of 0.1 and a new value of 0.2, the floor is 0.7 in both forms and `value` becomes 0.7. The name `floor` stays, because the comment above it uses that word.

Argument order matters in those calls if `oldValue` is ever NaN. Today both comparisons are then false, so `value` is left alone. `std::max` returns its first argument when the comparison is false, so `std::max(oldValue - fallStep, getMin())` yields NaN and `std::max(value, floor)` yields `value`, as before. The step count still needs care too: `splitOffset` divides by `steps`, and the comment after the fall limit says that having no steps would divide by zero. That guard stays in the draw routine, and the function's comment states that it expects at least one step.

No caller has to change, since the constructor and `setFallStep` are untouched. Tests should pin the split edges in both styles for a value between two steps, plus the 0.25 tie in the vertical style, because that is where a careless merge would show. They should also cover a fall held at 0.7, a horizontal meter without an off-bitmap, and both settings of `transparent`. The existing tests already build meters in both styles and one with a null off-bitmap, so probably only the tie and the transparent mode still need checking for coverage.

@@ -15,6 +15,27 @@
 Rect normalised(const Rect& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// The pixel offset of the split. share is the fraction of the bar before the split, measured from
+// the left or top end; it is rounded to whole steps and scaled to extent, the on-bitmap's size in
+// that direction. steps must be at least 1.
+// Example: 10 steps and a share of 0.46 give 5 whole steps (5.1 truncated); with an extent of 200
+// pixels the offset is 100.
+std::int32_t splitOffset(float share, std::int32_t steps, std::int32_t extent) {
+    const auto whole = static_cast<std::int32_t>(steps * share + 0.5f);
+    return static_cast<std::int32_t>(static_cast<float>(whole) / steps *
+                                     static_cast<float>(extent));
+}
+
+// Draws one part of the meter, the dark or the lit one, see-through when transparent is set.
+void drawPart(DrawContext* context, Bitmap* bitmap, const Rect& dest, Point source,
+              bool transparent) {
+    if (transparent) {
+        bitmap->drawTransparent(context, dest, source);
+    } else {
+        bitmap->draw(context, dest, source);
+    }
 }
 }  // namespace
 
@@ -45,9 +66,8 @@
     clampValue();
     // Example: with fallStep 0.1, a last shown value of 0.8 and a new value of 0.2, the floor is
     // 0.7, so the bar shows 0.7 and sinks further on later draws.
-    float floor = oldValue - fallStep;
-    if (floor < getMin()) floor = getMin();
-    if (floor > value) value = floor;
+    const float floor = std::max(oldValue - fallStep, getMin());
+    value = std::max(value, floor);
     oldValue = value;
 
     // No steps at all would divide by zero; such a meter is either all dark or all lit.
@@ -55,34 +75,18 @@
     Point onSource;
     Point offSource;
     if (style & styleHorizontal) {
-        // Example: 10 steps and a value of 0.46 give lit 5 (5.1 truncated); with a 200-pixel
-        // on-bitmap x is 100.
-        const auto lit = static_cast<std::int32_t>(steps * value + 0.5f);
-        const auto x = static_cast<std::int32_t>(static_cast<float>(lit) / steps *
-                                                 static_cast<float>(onBitmap->getWidth()));
+        const std::int32_t x = splitOffset(value, steps, onBitmap->getWidth());
         onRect.right = bounds.left + x;
         offRect.left = bounds.left + x;
         offSource = {x, 0};
     } else {
         // Counts the dark steps from the top, so the lit part grows upward from the bottom.
-        const auto dark = static_cast<std::int32_t>((getMax() - value) * steps + 0.5f);
-        const auto y = static_cast<std::int32_t>(static_cast<float>(dark) / steps *
-                                                 static_cast<float>(onBitmap->getHeight()));
+        const std::int32_t y = splitOffset(getMax() - value, steps, onBitmap->getHeight());
         offRect.bottom = bounds.top + y;
         onRect.top = bounds.top + y;
         onSource = {0, y};
     }
 
-    if (offBitmap) {
-        if (transparent) {
-            offBitmap->drawTransparent(context, offRect, offSource);
-        } else {
-            offBitmap->draw(context, offRect, offSource);
-        }
-    }
-    if (transparent) {
-        onBitmap->drawTransparent(context, onRect, onSource);
-    } else {
-        onBitmap->draw(context, onRect, onSource);
-    }
+    if (offBitmap) drawPart(context, offBitmap, offRect, offSource, transparent);
+    drawPart(context, onBitmap, onRect, onSource, transparent);
 }
